When make is called with pictureWhenDrawn, as for a document of many shots, it colours every shot's picture straight away. Each coloured image then stays in memory until its page is drawn. The memory held by a long document therefore grows by one coloured picture per shot, and the colouring is done long before anyone needs it.

Colouring should wait until the page is drawn, and only the compact data needed for it should be kept until then. The finished pictures, their announced size and the reports made with the picture at once must stay as they are.

With pictureWhenDrawn set, make is meant to postpone the costly part of the picture. At present it postpones only the doubling and the painting of the shapes. DisplayColours::picture runs for every shot before the branch is even reached, and the lambda stored in makePicture captures the resulting QImage together with the drawn shapes. Every shot that is waiting for its page therefore keeps a coloured image alive.

The shot's record already has a smaller form of the same picture. Its levels array holds one byte per pixel in picture order, and the colours table has one entry for each of the 256 levels, with any isotherm already painted in. Those two and the picture's size are all that the colouring should need. DisplayColours::picture is declared as giving one pixel per level with the colour of each level passed in, so I expect it to read only width, height and levels from the record. That is worth confirming in its implementation.

Take a shot of 160 x 120 with no shapes. Today the lambda holds a coloured image of 19,200 pixels. That is 76,800 bytes if the image uses 32 bits per pixel, which is likely for QRgb colours, although the format is not fixed in this code. In the new form it holds 19,200 level bytes plus 256 colours of four bytes each, which makes 20,224 bytes. For 100 such shots this is about 2 MB instead of about 7.7 MB. In both cases pictureSize is 320 x 240.

I put these values into a small struct, PictureSource, and let reportPicture take it instead of a finished image. A helper, shotPicture, fills an otherwise empty ThermalImageData with the size and the levels and passes it to DisplayColours::picture. I keep using that function instead of writing my own loop over the levels, because pixel order, image format and the handling of a short levels array then remain decided in one place. Everything after the colouring, meaning the ViewTransform, the scaling and the two painting passes, works on the same kind of image as before.

Capturing the whole ThermalImageData would be simpler, but it would defeat the purpose. The record also carries the file bytes, a QColor for each pixel and two arrays of doubles with the temperatures. One of those temperature arrays alone takes 153,600 bytes for the example shot, more than the image I want to avoid. Reading the shot again when its page is drawn would hold even less, but it would decode the file twice, and the file could have changed in between.

Lifetime needs care, because the lambda runs after make has returned and the ImageFile is gone. QByteArray and QVector are implicitly shared, so the source keeps its own reference to the level buffer without copying it, and the buffer outlives the record. The reference counts are atomic, so drawing the page on another thread is as safe as before. The shapes are still copied out by geometry and name. I also reserve their vector up front, since the number of shapes is known by then.

The announced size can no longer come from the image, because no image exists yet. I take it from size, the width and height of the record, and double it. The two agree whenever the levels fill the picture, and load promises a filled record when it succeeds. If makePicture is called more than once, the colouring is repeated each time. That is one table lookup per source pixel, which is small beside scaling to four times as many pixels and painting the shapes.

The immediate path goes through the same reportPicture, so the two modes cannot drift apart. A test should make one shot both ways, with a kept isotherm and at least one shape, and compare the result of makePicture with the picture made at once, pixel for pixel. It should call makePicture only after make has returned, and check that pictureSize equals the size of the image that comes out. A shot with nothing kept deserves the same comparison.

@@ -22,8 +22,10 @@
 #include "shapepainter.h"
 #include "shapestats.h"
 #include "temperatureunit.h"
+#include "thermalimagedata.h"
 #include "viewtransform.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -42,21 +44,43 @@
     QString name;
 };
 
+// What the report's picture is made from. In a document of many shots this is all that is held
+// for a picture until its page is drawn, so the levels stay uncoloured: one byte for each pixel.
+struct PictureSource
+{
+    QSize size;
+    QByteArray levels; // in picture order; shares the buffer of the shot's record
+    QVector<QRgb> colours; // one for each level, the isotherm painted in
+    QVector<DrawnShape> shapes;
+};
+
+// The shot's picture in its own size.
+QImage shotPicture(const PictureSource& source)
+{
+    // Only what the colouring needs; the temperatures and the file's bytes are not kept for it.
+    ThermalImageData record;
+    record.width = source.size.width();
+    record.height = source.size.height();
+    record.levels = source.levels;
+    return DisplayColours::picture(record, source.colours);
+}
+
 // The picture as the viewer hands it to the report: twice the picture's size, each pixel a
 // block, the shapes and their names over it.
-QImage reportPicture(const QImage& picture, const QVector<DrawnShape>& shapes)
-{
+QImage reportPicture(const PictureSource& source)
+{
+    const QImage picture = shotPicture(source);
     // A picture of 160 x 120 is drawn at 320 x 240, and the same view places the shapes, so they
     // stay on their pixels.
     const ViewTransform view(picture.size(), QRect(QPoint(0, 0), picture.size() * 2));
     QImage image = view.scaled(picture);
     QPainter painter(&image);
-    for (const DrawnShape& shape : shapes) {
+    for (const DrawnShape& shape : source.shapes) {
         ShapePainter::paintShape(
             painter, shape.geometry, view, shapeColour, ShapePainter::Look::Normal);
     }
     // A second pass, so that no shape is painted over another one's name.
-    for (const DrawnShape& shape : shapes)
+    for (const DrawnShape& shape : source.shapes)
         ShapePainter::paintLabel(painter, shape.geometry, shape.name, view, shapeColour);
     return image;
 }
@@ -154,19 +178,20 @@
 
     made.input = ReportInput::fromShot(&file, locale, table, kept.remark);
     made.input.judge(table, ShotFindings::read(kept.findings), ambientC);
-    QVector<DrawnShape> drawn;
+    PictureSource source { size, data.levels, colours, {} };
     // Geometry and name are copied out, since a picture made later is drawn after the shapes of
     // this call are gone.
+    source.shapes.reserve(int(shapes.size()));
     for (const auto& shape : shapes)
-        drawn.append({ shape->geometry(), shape->name() });
-    const QImage picture = DisplayColours::picture(data, colours);
+        source.shapes.append({ shape->geometry(), shape->name() });
     if (pictureWhenDrawn) {
         // The size is given ahead of the picture and must match the doubling in reportPicture.
-        made.input.pictureSize = picture.size() * 2;
-        // Captured by value, because this runs after make has returned.
-        made.input.makePicture = [picture, drawn] { return reportPicture(picture, drawn); };
+        made.input.pictureSize = size * 2;
+        // Captured by value, because this runs after make has returned. The pixels are coloured
+        // only then.
+        made.input.makePicture = [source] { return reportPicture(source); };
     } else {
-        made.input.picture = reportPicture(picture, drawn);
+        made.input.picture = reportPicture(source);
     }
     // With the isotherm off this is asked with a default Isotherm; when no band is found, the
     // scale gets none.
